The blit benchmarks time compressed sprites only in run-length form, and their "Decoded" rows report draws through the decode cache. Nothing reports what a draw costs when the cache does not hold the sprite, and the RLE5 and LZ5 forms are missing altogether. Add rows for such first draws of a small and a large sprite in RLE8, RLE5 and LZ5, on every vector path the CPU runs. They should compare with a cached draw, SDL and memcpy, show the decoder's own share, and refuse to report when the pixels are wrong. Existing rows keep their names and meaning.

The benchmark can build a compressed sprite today, but only in one form. `MakeSprite` takes a `bool coded`, and when it is set the pixels go through `Rle8Encode` and the image gets `kSprRle8`. The two sets that use it are `small16coded` and `small32coded`, drawn by the rows whose names end in "Decoded". The header comment describes those rows as draws through the decode cache, so they measure the case where the pixels are already decoded, apart from the first draw that fills the cache.

What is missing is the other half of the cost. When a sprite is shown for the first time, or after the pool has evicted it, the draw has to run the decoder, and the cache also records the ink of each row before the blit starts. A change that makes a decoder slower would probably pass through this benchmark unnoticed. RLE5 and LZ5 cannot be measured at all, because `MakeSprite` has no way to ask for them.

I start with that parameter. A second boolean for each form would be awkward, and the storage kinds already have constants, so `coded` becomes `int kind = kSprRaw`. The support header already declares `SprEncode`, which takes a storage kind, so a single call covers the three compressed forms and no switch is needed. The default keeps every call that passes no fifth argument on raw storage, as before.

The type change has a trap in both directions. Under the present signature, passing `kSprLz5`, which is 4, converts to `true` and silently gives an RLE8 image. Under the new signature the same argument gives `storageKind` 4 and LZ5 data. Conversely, a leftover `true` would now become 1, which is `kSprSurface`, and the image would be treated as an SDL surface. The two existing calls that pass `true` therefore have to pass `kSprRle8` in the same change, which keeps their sprites what they are now.

`Sprite` also has to remember its kind, because the new benchmark calls the decoder directly and needs the right entry of `SprDecoderTable`. I put `kind` beside `coded` and correct the comment on `coded`, which would otherwise still say that the bytes are always run-length coded.

The existing pictures do not suit the new rows. `Blob` draws its colours from the range 1 to 255 and picks a new one for each pixel, while RLE5 and LZ5 are limited to colours 0 to 31, apart from the first colour of an RLE5 packet. Random neighbours also leave almost no runs, so a decoder would be timed on data unlike real artwork. I add `Shaded`, an ellipse filled with flat patches five pixels wide and three high, in which about one pixel in nine takes another shade.

For a 32 x 32 picture, the pixel at (0, 0) has `dx` of about -1.22, so it lies outside the ellipse and stays 0. The pixel at (16, 16) is the centre. Unless it is one of the strewn pixels, its shade is 16 / 5 + 16 / 3 * 4, which is 23 in integer arithmetic, and the stored index is 24. The final `1 + shade % 31` keeps every drawn pixel between 1 and 31, so all three encoders can express the picture, and 0 stays reserved for transparency.

The new rows use the same picture in all three forms, at 32 x 32 and at 128 x 128, so the forms can be compared with one another at each size. The small size shows the fixed cost of a miss, such as the pool request, and the large size shows the decoder's throughput. I also report `coded_bytes_per_pixel`, because a decoder's speed means little without knowing how much the data shrank.

To make every draw a first draw, the timed function calls `SprCacheDrop` on the compressed bytes and then draws. The cache is keyed by the address of those bytes, and `sp.coded` still owns the same buffer after the sprite has been moved into its set, because moving a `std::vector` keeps its storage. The alternative is to draw enough other sprites to force an eviction, but that would time the other draws too and depend on the size of the pool. The cost of the drop itself is included in the figure, and I accept that as small beside a decode.

A row like this is easily wrong without anyone noticing, so it checks its own premises before it times anything. `SprImagePixelsReady` has to say no after the drop and yes after the draw. Otherwise the "first" draws might be cached ones, or the cached reference might be decoding. The decoder's output has to equal the picture, and the target has to match SDL's blit. When any of these fails, the row is skipped with an error and reports no figure.

The size word is checked first, because `Lz5Encode` returns an empty result for data it cannot express. `SprDecodedSize` gives 0 for fewer than 4 bytes, so an empty result is caught before the decoder or the draw runs. The comparison buffer starts filled with 0xFF, so a transparent pixel that the decoder fails to write shows up as a difference.

The vector path needs care. `OnPath` chooses the path for the blits, but the decoders have a setting of their own, `SprCodecPathSetForTests`. Without it, an `sse2/` row would blit with SSE2 and probably decode with AVX2. I call it inside the new function and leave `OnPath` alone, so a CPU that refused a decoder path would lose only the new rows. The setting stays in force afterwards, which is harmless because every path decodes the same pixels.

All the references go through `NsPerCall`, so they are timed in turns with the draw. The cached draw comes directly after the first draw in the list, and every first draw leaves the sprite in the cache, so the cached draw always finds it there. As an example of reading the figures, if a first draw took 8000 ns and a cached one 2000 ns, `speed_vs_cached` would be 0.25. `ns_per_decode` then shows how much of the difference belongs to the decoder and how much to the cache around it.

The registration is one more loop over name and set pairs in `main`, in the same shape as the loop for the stretched sets. The new names begin with "FirstDraw" and do not contain "Decoded", so a filter on the existing rows selects what it does now. The header comment gains the new counters and states that these rows decode on every draw. On a real run I would check that none of the six rows is skipped on any path, and that `speed_vs_cached` stays below 1.

@@ -13,7 +13,14 @@
 //   speed_vs_memcpy  memcpy of the bytes the draw covers;
 //   pixel_vs_unscaled  (scaled and rotated draws) time per covered pixel of
 //                    the same mode's unscaled draw of the sprite over this
-//                    draw's, on the same path.
+//                    draw's, on the same path;
+//   speed_vs_cached  (first draws) the draw of the same sprite while the
+//                    decode cache holds it;
+//   decode_vs_memcpy  (first draws) time of a memcpy of the decoded pixels
+//                    over the decoder's own, ns_per_decode.
+// The rows "FirstDraw" draw compressed sprites the decode cache does not hold,
+// one picture in each compressed form, so that every draw decodes its pixels;
+// coded_bytes_per_pixel tells how far the form shrank the picture.
 // speed_vs_x = reference time / our time, so above 1 means faster.
 #include "lib/gfx/gfx.h"
 #include "tests/support/sprwrite.h"
@@ -38,7 +45,8 @@
   SprArchive *archive = nullptr;
   SDL_Surface *sdl = nullptr;
   std::vector<uint8_t> pixels;
-  std::vector<uint8_t> coded;  // the pixels run-length coded, when the archive holds them so
+  std::vector<uint8_t> coded;  // the pixels compressed, when the archive holds them so
+  int kind = kSprRaw;          // how the archive holds them: kSprRaw or a compressed kind
   int w = 0, h = 0;
   int sdlX = 0, sdlY = 0;  // where SDL's blit puts the surface to cover what our draw covers
 };
@@ -63,9 +71,9 @@
 // A one-image archive and the matching colour-keyed SDL surface of the same
 // pixels and colours; the axis is at the bottom centre, as a fighter's. With
 // `identity`, colour i is the RGB565 word i, so a draw leaves the indices it
-// drew on the target; with `coded`, the archive holds the pixels run-length
-// coded, and draws decode them through the cache.
-Sprite MakeSprite(int w, int h, std::vector<uint8_t> pixels, bool identity = false, bool coded = false) {
+// drew on the target; with a compressed `kind`, the archive holds the pixels
+// in that form, and draws decode them through the cache.
+Sprite MakeSprite(int w, int h, std::vector<uint8_t> pixels, bool identity = false, int kind = kSprRaw) {
   Sprite sp;
   sp.w = w;
   sp.h = h;
@@ -88,9 +96,10 @@
   image.storageKind = kSprRaw;
   image.dataLength = w * h;
   image.data = sp.pixels.data();
-  if (coded) {
-    sp.coded = Rle8Encode(sp.pixels.data(), sp.pixels.size());
-    image.storageKind = kSprRle8;
+  sp.kind = kind;
+  if (kind != kSprRaw) {
+    sp.coded = SprEncode(kind, sp.pixels.data(), sp.pixels.size());
+    image.storageKind = kind;
     image.dataLength = (int)sp.coded.size();
     image.data = sp.coded.data();
   }
@@ -358,6 +367,22 @@
   return px;
 }
 
+// An ellipse in flat patches of shades, one pixel in nine or so of another
+// shade: runs and repeats of many lengths, as drawn pictures have. The indices
+// stay within 0..31, which every compressed form can hold.
+std::vector<uint8_t> Shaded(int w, int h, uint32_t seed) {
+  std::vector<uint8_t> px((size_t)w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t n = Next(seed);
+      double dx = (x - w / 2.0) / (w * 0.41), dy = (y - h / 2.0) / (h * 0.48);
+      if (dx * dx + dy * dy >= 1.0) continue;
+      uint32_t shade = n % 9 == 0 ? n >> 8 : (uint32_t)(x / 5 + y / 3 * 4);
+      px[(size_t)y * w + x] = (uint8_t)(1 + shade % 31);
+    }
+  return px;
+}
+
 struct SpriteSet {
   std::vector<Sprite> sprites;
 };
@@ -373,8 +398,14 @@
   if (n == "scattered") set.sprites.push_back(MakeSprite(kS, kS, Solid(kS, kS, true)));
   if (n == "small16") set.sprites.push_back(MakeSprite(16, 16, Blob(16, 16, 7)));
   if (n == "small32") set.sprites.push_back(MakeSprite(32, 32, Blob(32, 32, 8)));
-  if (n == "small16coded") set.sprites.push_back(MakeSprite(16, 16, Blob(16, 16, 7), false, true));
-  if (n == "small32coded") set.sprites.push_back(MakeSprite(32, 32, Blob(32, 32, 8), false, true));
+  if (n == "small16coded") set.sprites.push_back(MakeSprite(16, 16, Blob(16, 16, 7), false, kSprRle8));
+  if (n == "small32coded") set.sprites.push_back(MakeSprite(32, 32, Blob(32, 32, 8), false, kSprRle8));
+  if (n == "rle8_32") set.sprites.push_back(MakeSprite(32, 32, Shaded(32, 32, 9), false, kSprRle8));
+  if (n == "rle5_32") set.sprites.push_back(MakeSprite(32, 32, Shaded(32, 32, 9), false, kSprRle5));
+  if (n == "lz5_32") set.sprites.push_back(MakeSprite(32, 32, Shaded(32, 32, 9), false, kSprLz5));
+  if (n == "rle8_128") set.sprites.push_back(MakeSprite(kS, kS, Shaded(kS, kS, 10), false, kSprRle8));
+  if (n == "rle5_128") set.sprites.push_back(MakeSprite(kS, kS, Shaded(kS, kS, 10), false, kSprRle5));
+  if (n == "lz5_128") set.sprites.push_back(MakeSprite(kS, kS, Shaded(kS, kS, 10), false, kSprLz5));
   if (n == "dot") set.sprites.push_back(MakeSprite(1, 1, {5}));
   if (n == "sixteen") {
     uint32_t seed = 4242;
@@ -441,6 +472,72 @@
   state.counters["pixel_vs_unscaled"] = (ns[3] / ((double)sp.w * sp.h)) / (ns[0] / ((double)covered.w * covered.h));
   SDL_FreeSurface(covered.sdl);
 }
+
+// Normal draws of a compressed sprite the decode cache does not hold: it is
+// dropped from the cache before every draw, so each one decodes its pixels, as
+// when a game first shows a picture. The decoder alone is timed beside it.
+void RunFirstDraw(benchmark::State &state, int path, const std::string &name) {
+  Scene &s = GetScene();
+  if (!OnPath(state, path)) return;
+  if (!SprCodecPathSetForTests(path)) {
+    state.SkipWithError("decoder path not supported");
+    return;
+  }
+  const Sprite &sp = Set(name).sprites.front();
+  const uint8_t *data = sp.coded.data();
+  const size_t length = sp.coded.size(), count = sp.pixels.size();
+  if (SprDecodedSize(data, length) != count) {
+    state.SkipWithError("cannot compress the picture");
+    return;
+  }
+  const SprDecoder decode = SprDecoderTable[sp.kind];
+  std::vector<uint8_t> decoded(count, 0xFF), copied(count);
+  decode(data, length, decoded.data());
+  if (decoded != sp.pixels) {
+    state.SkipWithError("decoded pixels differ from the picture");
+    return;
+  }
+  ScreenTargetSelect(s.target);
+  // The cache must let the sprite go when told to, and hold it after a draw.
+  SprCacheDrop(data);
+  const bool dropped = !SprImagePixelsReady(sp.archive, 0);
+  Normal(sp.archive);
+  if (!dropped || !SprImagePixelsReady(sp.archive, 0)) {
+    state.SkipWithError("the decode cache does not drop and hold the sprite");
+    return;
+  }
+  const auto firstDraw = [&] {
+    SprCacheDrop(data);
+    Normal(sp.archive);
+  };
+  if (!SameAsSdl(state, [&] { SdlBlit(sp); }, firstDraw)) return;
+  for (auto _ : state) {
+    firstDraw();
+    benchmark::ClobberMemory();
+  }
+  // Each first draw leaves the sprite in the cache for the cached draws.
+  std::vector<double> ns = NsPerCall({firstDraw, [&] { Normal(sp.archive); },
+                                      [&] { decode(data, length, decoded.data()); },
+                                      [&] {
+                                        std::memcpy(copied.data(), sp.pixels.data(), count);
+                                        benchmark::DoNotOptimize(copied.data());
+                                        benchmark::ClobberMemory();
+                                      },
+                                      [&] { SdlBlit(sp); }, [&] { CopyCovered(sp.w, sp.h); }});
+  state.counters["ns_per_draw"] = ns[0];
+  state.counters["ns_per_decode"] = ns[2];
+  state.counters["speed_vs_cached"] = ns[1] / ns[0];
+  state.counters["decode_vs_memcpy"] = ns[3] / ns[2];
+  state.counters["speed_vs_sdl"] = ns[4] / ns[0];
+  state.counters["speed_vs_memcpy"] = ns[5] / ns[0];
+  state.counters["coded_bytes_per_pixel"] = (double)length / (double)count;
+}
+
+const std::pair<const char *, const char *> kFirstDrawSets[] = {
+    {"FirstDrawRle8_32x32", "rle8_32"},     {"FirstDrawRle5_32x32", "rle5_32"},
+    {"FirstDrawLz5_32x32", "lz5_32"},       {"FirstDrawRle8_128x128", "rle8_128"},
+    {"FirstDrawRle5_128x128", "rle5_128"},  {"FirstDrawLz5_128x128", "lz5_128"},
+};
 
 const std::pair<const char *, const char *> kStretchSets[] = {
     {"StretchX2_16x16", "small16"},
@@ -471,6 +568,10 @@
       benchmark::RegisterBenchmark((prefix + name).c_str(), [path, set = std::string(set)](benchmark::State &st) {
         RunStretchSmall(st, path, set);
       });
+    for (const auto &[name, set] : kFirstDrawSets)
+      benchmark::RegisterBenchmark((prefix + name).c_str(), [path, set = std::string(set)](benchmark::State &st) {
+        RunFirstDraw(st, path, set);
+      });
     for (const Case &c : kCases)
       benchmark::RegisterBenchmark((prefix + c.name).c_str(),
                                    [path, c](benchmark::State &st) { RunCase(st, path, c); });
